The lookup against a frequency map and the lookup against the built-in table each carry their own copy of the scan that finds a note's band, including the special case that closes the last band 50 cents above its centre. Each also has its own if/else chain for the deviation step. A correction to one copy can easily miss the other, and the real differences between the two are hard to spot. Please have the band rule and the step rule written once and used by both lookups. Results must stay exactly as they are for every frequency, including values that sit on an edge.

Both overloads of getTuningResult answer the same question in the same stages. They pick an octave, look for the half-open band inside it that holds the frequency, and then decide how far off the centre the frequency is. The band stage and the step stage are written out twice, once against map and once against the built-in table, and the two versions look different enough that one has to compare them closely to see that they agree.

The band scan is the clearer case. In the map version it runs over i from 0 to 11, computes n, and reads the lower edge from slot 0 of note n. The upper edge comes from slot 0 of the next note, or from the centre times kHalfSemitone when there is no next note. The table version does the same with r, first and last. The condition lower <= freq && freq < upper and the fallback for the last row are the same rule, so a correction to either would have to be made twice.

The step stage is a chain of comparisons in both places, with five outcomes for a map and seven for the table. Here the two differ in a way that matters. The map chain uses <= for its two sharp limits, centre * K and plus10, while the table chain uses < throughout. That difference is easy to miss when it is spread over two long chains, and easy to erase by accident when someone tidies one of them.

I want one function for the band and one for the step, with each lookup supplying only what is its own. For the band, that is how to reach a row, how many rows there are and which column holds the centre. For the step, it is the list of limits. The band function, findInOctave, takes the row access as a callable and the other two as template arguments. It returns the position counted from the octave's first row, or -1 if no band matches.

I considered describing both layouts as a flat pointer plus a stride, which would avoid the callable. The map is a flat array, but the built-in table is a two-dimensional one, and walking from its first row into the others through a plain float pointer steps outside that row's array. A small lambda that returns table[r] avoids the question, and for the map a lambda that returns map + kSlots * n is just as short. The same lambda then also reads the octave starts and the row of the matched note.

For the steps, each limit becomes an Edge that holds its value and whether a frequency equal to it still counts as below it. stepAmong walks the edges from flat to sharp and stops at the first one that the frequency lies under. With N edges, the index minus N / 2 is the step, and passing all of them gives N / 2. Four edges therefore give -2 to 2 and six give -3 to 3, which are the ranges of the two chains today. An odd number of edges would have no middle step, so a static_assert rules it out.

A shorter formula would count the flat limits above the frequency and the sharp limits below it, and take the difference. I prefer the first match, because that is what an if/else chain does. The two agree only while the limits rise strictly, and a transposed map can contain entries set to a marker frequency, whose slots are probably not spaced like those of a real note. Stopping at the first edge keeps the present answer whatever the map contains.

The arithmetic has to stay as it is too. The lower in-tune limit of the map is a division in double, while the upper one is the float product centre * K. I keep both expressions as they stand and only store the results as double. Widening a float to double is exact, so comparing the widened frequency with a widened limit gives the same answer as comparing the two floats. In the table version lo and hi are doubles already, and the separate copy f is no longer needed.

Take 440 Hz against a map whose A4 is 440. Today the octave is 4, the scan matches at i = 9, and the chain stops at freq <= centre * K, so diff is 0. With the shared functions the scan starts at row 48 and returns 9, which is the note directly. The first edge that 440 lies under is the third, index 2, and 2 - 2 is again 0.

Then take 445 Hz against the built-in table. It lies above plus10 and just under the 20-cent edge of 445.11, so the present chain gives 2. In the shared version the first edge above it is the sixth, index 5, and 5 - 3 is 2. The inclusive flag shows when the frequency is exactly the plus10 value: a map answers 1 and the table answers 2. Both answers stay, and the flag now states the reason next to the limit. Making the two agree would be a change in behaviour, which is not what this work is for.

The table version limits its scan by hand: four rows in octave 0, twelve elsewhere, and never past row 87. findInOctave always looks at twelve rows and stops at the end of the table. For octave 8 that leaves row 87 alone, as before. For octave 0 it looks past the fourth row, but those rows cannot match, since a frequency at or above C1's lower edge would already have raised the octave. The only cost is a few more failed comparisons for a frequency below A0.

Counting from the octave's first row also simplifies the note number in the table version. Rows start at C in every octave except octave 0, which starts at A0, so the position is the note itself, or the position plus 9 in octave 0. For 27.5 Hz the scan returns 0 and the note is 9, as it is now. For 440 Hz it starts at row 39 and returns 9, which matches row 48 minus 39.

I leave the octave searches apart, although they also look similar. The map version takes the first octave start above the frequency and falls back to 8, while the table version raises the octave for starts at or below the frequency. They give different octaves for NaN, and the header promises that a frequency in no band still reports the octave searched. Merging them would either change that or need another switch, so the map version only switches to the shared row access. NaN fails both comparisons of every band, so its note remains -1 in both lookups.

The existing tests already exercise both lookups, the start of a map band and NaN, and they should pass without changes. The values worth pinning down in addition are those exactly on a limit, because the inclusive flag decides them. With the A4 row of a 440 Hz map, the plus10 value should give 1 and the minus10 value -1. In row 48 of the built-in table, the plus10 value should give 2 and the minus20 value -2. The first and last keys are useful too, since they cover the shifted note numbers of octave 0 and the band without a next row. The comment at the top of the file also needs to say that the two stages are shared and that only the limits differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a frequency into an octave, a note within it, a signed step for how far off it is, and the
  * offset in cents. Both lookups work alike: the lower edges of the octaves' first notes pick the
- * octave, a scan of its half-open bands picks the note, and edges inside the band pick the step.
- * The steps differ, though: a map gives -2 to 2 with 5 cents either way in tune, the built-in
- * table -3 to 3 with about 6.7.
+ * octave, findInOctave scans its half-open bands for the note, and stepAmong finds the step from
+ * edges inside the band. Only the edges differ: a map gives -2 to 2 with 5 cents either way in
+ * tune, the built-in table -3 to 3 with about 6.7.
  */
 #include "tuner/KOVSSPack.h"
 
@@ -16,11 +16,46 @@
 
 using Table = float[KOVSSPack::kTableRows][KOVSSPack::kTableColumns];
 
+// The column of the built-in table that holds the key's own frequency.
+constexpr int kTableCentre = 3;
+
 // 2^(50/1200): the last note of either table has no next note whose lower
 // edge closes its band; it closes 50 cents above its centre instead.
 constexpr double kHalfSemitone = 1.0293022366434921;
 
 float cents(float freq, float centre) { return 1200.0f * std::log2(freq / centre); }
+
+// Looks for the band holding freq in the twelve rows from first on, or as many
+// as the table still has, and returns its distance from first, or -1. rowAt(r)
+// points to row r, whose column 0 is the lower edge of its band and whose
+// column kCentre is its centre; the next row's lower edge closes the band.
+template <int kRows, int kCentre, class RowAt>
+int findInOctave(float freq, int first, const RowAt& rowAt) {
+  for (int r = first; r < first + 12 && r < kRows; ++r) {
+    const float* row = rowAt(r);
+    const float upper = r + 1 < kRows ? rowAt(r + 1)[0] : static_cast<float>(row[kCentre] * kHalfSemitone);
+    if (row[0] <= freq && freq < upper) return r - first;
+  }
+  return -1;
+}
+
+// A limit between two steps. A frequency equal to an inclusive one still
+// belongs to the flatter step, otherwise to the sharper one.
+struct Edge {
+  double at;
+  bool inclusive;
+};
+
+// The step of freq among edges ordered from flat to sharp: -N/2 under the
+// first edge, 0 between the middle two, N/2 past the last.
+template <int N>
+int stepAmong(double freq, const Edge (&edges)[N]) {
+  static_assert(N % 2 == 0, "the in-tune step needs as many edges below as above");
+  for (int i = 0; i < N; ++i) {
+    if (edges[i].inclusive ? freq <= edges[i].at : freq < edges[i].at) return i - N / 2;
+  }
+  return N / 2;
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   if (!map) return getTuningResult(freq);
   constexpr int kSlots = KOVTempGenerator::kSlotsPerNote;
   constexpr int kNotes = KOVTempGenerator::kNoteCount;
+  const auto rowAt = [map](int n) { return map + kSlots * n; };
 
   TuningRST result;
   result.freq = freq;
@@ -49,45 +85,31 @@
   // The first octave start above freq ends the search. Octave 8 stands when there is none, which
   // is also where NaN lands, since its comparisons are false.
   for (int k = 1; k <= 8; ++k) {
-    if (map[12 * kSlots * k] > freq) {
+    if (rowAt(12 * k)[0] > freq) {
       octave = k - 1;
       break;
     }
   }
   result.octave = octave;
 
-  int note = -1;
-  for (int i = 0; i < 12; ++i) {
-    const int n = 12 * octave + i;
-    const float lower = map[kSlots * n];
-    const float upper = n + 1 < kNotes
-                            ? map[kSlots * (n + 1)]
-                            : static_cast<float>(map[kSlots * n + KOVTempGenerator::kCentreSlot] * kHalfSemitone);
-    if (lower <= freq && freq < upper) {
-      note = i;
-      break;
-    }
-  }
+  const int note = findInOctave<kNotes, KOVTempGenerator::kCentreSlot>(freq, 12 * octave, rowAt);
   result.note = note;
   if (note < 0) return result;
 
   const int n = 12 * octave + note;
-  const float centre = map[kSlots * n + 5];
-  const float minus10 = map[kSlots * n + 4];
-  const float plus10 = map[kSlots * n + 6];
+  const float* v = rowAt(n);
+  const float centre = v[KOVTempGenerator::kCentreSlot];
+  const float minus10 = v[KOVTempGenerator::kCentreSlot - 1];
+  const float plus10 = v[KOVTempGenerator::kCentreSlot + 1];
   constexpr float K = 1.0028922558f;  // 2^(5/1200): the in-tune zone is +-5 cents
   // With a centre of 440 Hz, about 438.73 to 441.27 Hz counts as in tune.
-  if (freq < minus10) {
-    result.diff = -2;
-  } else if (static_cast<double>(freq) < static_cast<double>(centre) / static_cast<double>(K)) {
-    result.diff = -1;
-  } else if (freq <= centre * K) {
-    result.diff = 0;
-  } else if (freq <= plus10) {
-    result.diff = 1;
-  } else {
-    result.diff = 2;
-  }
+  const Edge edges[] = {
+      {minus10, false},
+      {static_cast<double>(centre) / static_cast<double>(K), false},
+      {centre * K, true},
+      {plus10, true},
+  };
+  result.diff = stepAmong(freq, edges);
   result.cent = cents(freq, centre);
   return result;
 }
@@ -103,48 +125,29 @@
     if (table[12 * k - 9][0] <= freq) ++octave;
   result.octave = octave;
 
-  // Octave 0 has just rows 0 to 2 (A0 to B0); the fourth row scanned is C1, which cannot match
-  // because reaching its lower edge would have raised the octave. Octave 8 is cut to row 87.
+  // Octave 0 has just rows 0 to 2 (A0 to B0); the scan runs on into octave 1, which cannot match
+  // because reaching C1's lower edge would have raised the octave. Octave 8 is cut to row 87.
   const int first = std::max(0, 12 * octave - 9);
-  const int last = std::min(kTableRows - 1, first + (octave == 0 ? 4 : 12) - 1);
-  int row = -1;
-  for (int r = first; r <= last; ++r) {
-    const float upper = r + 1 < kTableRows ? table[r + 1][0] : static_cast<float>(table[r][3] * kHalfSemitone);
-    if (table[r][0] <= freq && freq < upper) {
-      row = r;
-      break;
-    }
-  }
-  if (row < 0) {
+  const int found = findInOctave<kTableRows, kTableCentre>(freq, first, [&table](int r) { return table[r]; });
+  if (found < 0) {
     result.note = -1;
     return result;
   }
-  // Notes count from C, so row 0 (A0) gives 9, and row 48 in octave 4 gives 48 - 39 = 9 too.
-  result.note = octave == 0 ? row + 9 : row - (12 * octave - 9);
+  // Notes count from C, where the rows of every octave start except octave 0's: they start at A0,
+  // which is note 9. Row 48 in octave 4 is 48 - 39 = 9 too.
+  result.note = octave == 0 ? found + 9 : found;
 
-  const float* v = table[row];
+  const float* v = table[first + found];
   const float minus20 = v[1], minus10 = v[2], centre = v[3], plus10 = v[4], plus20 = v[5];
   // The in-tune limits lie two thirds of the way from the centre to the 10-cent edges, measured in
   // Hz: about 438.31 and 441.70 around 440.
   const double lo = minus10 + (static_cast<double>(centre) - minus10) / 3.0;
   const double hi = plus10 - (static_cast<double>(plus10) - centre) / 3.0;
-  const double f = freq;
   // 445 Hz is about 19.6 cents above A4 and just under its 20-cent edge of 445.11, so it gives 2.
-  if (freq < minus20) {
-    result.diff = -3;
-  } else if (freq < minus10) {
-    result.diff = -2;
-  } else if (f < lo) {
-    result.diff = -1;
-  } else if (f < hi) {
-    result.diff = 0;
-  } else if (freq < plus10) {
-    result.diff = 1;
-  } else if (freq < plus20) {
-    result.diff = 2;
-  } else {
-    result.diff = 3;
-  }
+  const Edge edges[] = {
+      {minus20, false}, {minus10, false}, {lo, false}, {hi, false}, {plus10, false}, {plus20, false},
+  };
+  result.diff = stepAmong(freq, edges);
   result.cent = cents(freq, centre);
   return result;
 }
